On a game controller, the A button alone plays the first fire button and the B button alone the second. Let X and the left shoulder also play the first, and Y and the right shoulder the second, so players can pick the grip that suits them. When a player holds several buttons for the same fire button, letting go of one must not end the fire while another is held.

In the controller button case, fire comes from two labels: `SDL_CONTROLLER_BUTTON_A` calls `buttonChanged(0, down, out)` and `SDL_CONTROLLER_BUTTON_B` calls `buttonChanged(1, down, out)`. X, Y and the shoulders have no fire label, so a player who steers with the left thumb has to reach A or B with the right one. The machine's stick has two buttons, numbered 0 and 1 in `InputEvent`, so the extra controller buttons have to share those two numbers.

Adding labels alone is not enough. Today `down` describes both the controller button and the fire button, because each fire button has a single source. With three sources, an up event for one of them says nothing about the other two. If a player holds A, adds X and then lifts A, passing `down` straight through would report fire 1 as released while X is still pressed. An up event therefore has to ask whether another button of the same group is held.

I could count held buttons, but that needs a new member in the class, and the count would have to be reset whenever a device goes away. SDL already keeps the state of each button of an open controller, and `SDL_GameControllerGetButton` returns it. `controller_` is known to be non-null and the event to be ours at this point, so the query is safe. A small table lists the three buttons of each group, and a helper in the anonymous namespace searches one row. A down event does not need the query, because the short-circuit in `down || heldByAnother(...)` settles it.

One detail matters: SDL updates its state when it collects input, which can be ahead of the event being handled. If A is released and pressed again quickly, SDL may already show A as down while its up event is being processed. Asking about A itself would swallow that release and merge two shots into one, so the helper passes over the released button. For the other buttons in the group, being ahead does little harm: if one has changed since, its own event is still to come and brings the fire button to the right value.

Take A down, X down, A up, X up, each handled as it happens. Under the present lines, A up calls `buttonChanged(0, false, out)`, and X never fires. Under the new lines, A up finds X held and passes `true`, and X up then finds nothing held and passes `false`. Fire 1 should thus go down once and up once, given that `buttonChanged` probably reports only real changes, which I still have to check. A test should pin this sequence down, along with Y and the right shoulder for fire 2, and a quick A release and press that still yields both events. Events pushed by hand probably do not update SDL's button state, so the overlap case likely needs a virtual joystick.

@@ -24,6 +24,23 @@
 int axisPosition(Sint16 value) {
     if (std::abs(value) < kDeadZone) return 0;
     return std::clamp(value * 100 / 32767, -100, 100);
+}
+
+// The controller buttons that play each fire button, the first fire button's in the first row.
+// The cases in handleEvent() name the same buttons.
+constexpr SDL_GameControllerButton kFireButtons[2][3] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+// Whether a controller button other than the one just released still holds the fire button. The
+// released one is passed over because SDL's state can be ahead of its events: pressed again
+// quickly, it may already read as down, and its release would be lost.
+bool heldByAnother(SDL_GameController* controller, int fire, Uint8 released) {
+    for (const SDL_GameControllerButton button : kFireButtons[fire]) {
+        if (button != released && SDL_GameControllerGetButton(controller, button) != 0) return true;
+    }
+    return false;
 }
 
 InputEvent stickEvent(int x, int y) {
@@ -156,12 +173,18 @@
             if (controller_ == nullptr || !ours(event.cbutton.which)) return false;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             const int step = down ? 1 : 0;
-            switch (event.cbutton.button) {
+            const Uint8 button = event.cbutton.button;
+            switch (button) {
+                // A fire button comes up only with the last controller button that holds it.
                 case SDL_CONTROLLER_BUTTON_A:
-                    buttonChanged(0, down, out);
+                case SDL_CONTROLLER_BUTTON_X:
+                case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                    buttonChanged(0, down || heldByAnother(controller_.get(), 0, button), out);
                     break;
                 case SDL_CONTROLLER_BUTTON_B:
-                    buttonChanged(1, down, out);
+                case SDL_CONTROLLER_BUTTON_Y:
+                case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                    buttonChanged(1, down || heldByAnother(controller_.get(), 1, button), out);
                     break;
                 case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
                     state_.padX = -step;
